The object inspector hides a fixed set of engine and preview settings, such as `TempDir`, `MaxMemSize` and `Zoom`. They are stored in the report template, yet someone who needs to set one there cannot make the inspector show it without rebuilding the designer.

Let the environment variable `QVX_INSPECTOR_SHOW` name the hidden engine and preview settings to show, separated by semicolons. An entry is either one setting, written like `EngineOptions.TempDir`, or a whole option object, written like `PreviewOptions`. Letter case should not matter. Warn about entries that match nothing. Without the variable, the same properties stay hidden as today.

`qvxDesgnHideProperties` holds a table that pairs a class with a string of property names, and it passes every row to `HideProperties` as it stands. The function has no condition anywhere: the row for `TqvxEngineOptions` always hides `NewSilentMode`, `MaxMemSize`, `PrintIfEmpty`, `SilentMode`, `TempDir` and `UseFileCache`, and the row for `TqvxPreviewOptions` always hides nine more names. The only way to see one of them in the inspector is to change the string and rebuild.

For most rows that is reasonable, but these two classes are different. Their properties are stored in the template as dotted attributes of the report element, in the form `EngineOptions.DoublePass`. A template can therefore carry a `TempDir` or a `Zoom` that the inspector does not show to the person editing the template. Hiding these settings is a good default for a tidy inspector, but somebody who works on engine behaviour has a real reason to want them back.

The switch has to come from outside the program. `qvxDesgnHideProperties` takes no argument, and both the startup code and the inspector test call it that way, so I keep its signature. An environment variable fits, because the function can read it itself and no caller has to change. I call it `QVX_INSPECTOR_SHOW`.

For the entries I reuse the dotted attribute names instead of inventing a notation. `EngineOptions.TempDir` is what a person sees in a template, and it says clearly which object is meant. A bare property name would be shorter, but names such as `DataSetName` occur in more than one row, so a bare name could not say which class it refers to. An option object's name alone stands for all of its hidden properties, which saves typing nine entries to open up `PreviewOptions`.

The table needs to know which rows the variable can affect. I replace the pair with a small struct that has a third member, `Path`, defaulting to `nullptr`. Only the engine and preview rows set it, to `EngineOptions` and `PreviewOptions`. The other rows keep their text, and a row without a path goes to `HideProperties` unchanged. I considered opening every row to the variable, but the remaining classes are mostly bands, pages, views and the like, which have no comparable dotted name under the report. The need I can justify is limited to the two option objects.

The filtering happens before the call to `HideProperties`. The alternative is to hide everything and then undo some of it, but that needs an operation that takes a mark back, and I know of none. Making a second call per class is also doubtful, because I would have to check whether a later call replaces or extends an earlier one. Building the final string first and making at most one call per row avoids both questions.

`StillHidden` splits the row's names at the semicolons and compares each entry with the path and with the path, a dot and the name. The comparison covers the whole text and ignores letter case. Matching whole names matters here because `Zoom` is a prefix of `ZoomMode`, and a prefix or substring test would show both when only one is asked for. The names that remain are joined again in their old order.

Take the value `engineoptions.tempdir; PreviewOptions.Zoom`. Today it has no effect, and the engine row passes all six names. With the new code the engine row passes `NewSilentMode;MaxMemSize;PrintIfEmpty;SilentMode;UseFileCache`, and the preview row keeps everything except `Zoom`, so `ZoomMode` is still hidden. The space after the semicolon is harmless because each entry is trimmed. When the variable is unset or empty there are no entries, and splitting and rejoining a row gives back the same string, so every class is hidden exactly as before.

The value `PreviewOptions` removes all nine names and leaves an empty string. I do not want to depend on what `HideProperties` does with an empty list, so the loop skips the call in that case. For this class nothing is marked at all, which is the wanted outcome.

A misspelt entry would otherwise fail silently, and the user would be left looking at an inspector that has not changed. Each entry therefore carries a `Used` flag, which is set when it matches anything, and after the loop every unused entry is reported with `qWarning`. `EngineOptions.TmpDir` gets such a warning. So does `ReportOptions.CreateDate`, because its row has no path, and `EngineOptions.DoublePass`, because it is not among the hidden names. Since the flag is set for each matching entry and the search does not stop at the first match, listing both `PreviewOptions` and `PreviewOptions.Zoom` warns about neither.

The variable is read on every call of `qvxDesgnHideProperties`, so in the designer it takes effect at startup. Changing it later in a running process does not bring back a property that an earlier call has already hidden, because nothing here removes a mark. I say in the comments when the variable is read, and the comment at the top of the file mentions it as well, since that is where a reader looks first for what the inspector hides.

A test should first pin down that the two option rows are hidden in full when the variable is unset. It should then set `EngineOptions.TempDir` and check that `TempDir` is visible while `MaxMemSize` is not, and set `PreviewOptions.Zoom` and check that `ZoomMode` stays hidden. The whole-object form and the warning for an unknown entry deserve a case each. These cases probably need a fresh process or a reset of the hidden marks, because marks from an earlier call may still be in place.

@@ -1,5 +1,6 @@
 // The designer's registrations of the built-in report objects: palette entries and categories,
-// the properties the object inspector hides, and the designer class of the report model.
+// the properties the object inspector hides (the environment variable QVX_INSPECTOR_SHOW keeps
+// engine and preview settings visible), and the designer class of the report model.
 #include "window/qvxDesgn.h"
 
 #include "Graphics.h"
@@ -18,12 +19,18 @@
 #include "inspector/qvxDsgnIntf.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <vector>
 
 // Fills the object registry behind the designer's palette, marks properties the object inspector
 // leaves out, and sets or clears the factory that makes a designer window. Objects are registered
 // class by class, with a category, a flags number and an image number; the Draw category is
 // registered before the entries that name it. Hiding properties is the last step of the same
-// startup call. The factory is separate: qvxDesgnStartup puts it in DesignerClass(), and it stays
+// startup call; QVX_INSPECTOR_SHOW is read in that step, so it has to be set before the designer
+// starts. The factory is separate: qvxDesgnStartup puts it in DesignerClass(), and it stays
 // there until qvxDesgnShutdown.
 void qvxDesgnEditorsStartup()
 {
@@ -69,18 +76,74 @@
     qvxDesgnHideProperties();
 }
 
+namespace {
+
+// Names the hidden engine and preview settings the object inspector shows after all: entries
+// joined by semicolons, each a dotted attribute name of the template ("EngineOptions.TempDir")
+// or an option object alone ("PreviewOptions") for all its hidden properties. Letter case and
+// spaces around an entry do not matter.
+const char ShowVariable[] = "QVX_INSPECTOR_SHOW";
+
+struct TShowEntry
+{
+    QString Text;
+    // Whether the entry matched a hidden property.
+    bool Used = false;
+};
+
+std::vector<TShowEntry> ReadShowEntries()
+{
+    std::vector<TShowEntry> entries;
+    const QStringList parts = qEnvironmentVariable(ShowVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            entries.push_back({text});
+    }
+    return entries;
+}
+
+// Names without the properties of the option object Path that Entries ask for, in the same
+// order. Marks every entry that matches.
+QString StillHidden(const QString &Path, const QString &Names, std::vector<TShowEntry> &Entries)
+{
+    QStringList hidden;
+    const QStringList names = Names.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString attribute = Path + QLatin1Char('.') + name;
+        bool shown = false;
+        for (TShowEntry &entry : Entries) {
+            if (entry.Text.compare(Path, Qt::CaseInsensitive) == 0
+                || entry.Text.compare(attribute, Qt::CaseInsensitive) == 0)
+                entry.Used = shown = true;
+        }
+        if (!shown)
+            hidden.append(name);
+    }
+    return hidden.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 void qvxDesgnHideProperties()
 {
     // Each row pairs a class with property names joined by semicolons, without spaces. The names
     // are plain text that the compiler does not check, so a renamed property has to be renamed
-    // here too.
-    const std::pair<const TClassInfo *, const char *> hidden[] = {
+    // here too. A row with a Path, the report's property that holds the object, obeys
+    // QVX_INSPECTOR_SHOW; the others are always hidden whole.
+    const struct
+    {
+        const TClassInfo *Class;
+        const char *Names;
+        const char *Path = nullptr;
+    } hidden[] = {
         {&TqvxReport::StaticClassInfo(),
          "DefaultLanguage;IniFile;Name;Preview;ScriptLanguage;ScriptText;Tag;Variables;DataSetName;DotMatrixReport;"
          "OldStyleProgress;ShowProgress;StoreInDFM;ParentReport"},
-        {&TqvxEngineOptions::StaticClassInfo(), "NewSilentMode;MaxMemSize;PrintIfEmpty;SilentMode;TempDir;UseFileCache"},
+        {&TqvxEngineOptions::StaticClassInfo(),
+         "NewSilentMode;MaxMemSize;PrintIfEmpty;SilentMode;TempDir;UseFileCache", "EngineOptions"},
         {&TqvxPreviewOptions::StaticClassInfo(),
-         "AllowEdit;Buttons;DoubleBuffered;Maximized;MDIChild;Modal;ShowCaptions;Zoom;ZoomMode"},
+         "AllowEdit;Buttons;DoubleBuffered;Maximized;MDIChild;Modal;ShowCaptions;Zoom;ZoomMode", "PreviewOptions"},
         {&TqvxReportOptions::StaticClassInfo(), "CreateDate;LastChange;Compressed;Password"},
         {&TqvxReportPage::StaticClassInfo(), "Bin;BinOtherPages;ColumnWidth;ColumnPositions;DataSetName;HGuides;VGuides"},
         {&TqvxDMPPage::StaticClassInfo(), "BackPicture;Color;Font;Frame"},
@@ -96,8 +159,19 @@
         {&TqvxDataPage::StaticClassInfo(), "Left;Tag;Top;Visible"},
         {&TqvxCustomMemoView::StaticClassInfo(), "FirstParaBreak;LastParaBreak"},
     };
-    for (const auto &[cls, names] : hidden)
-        HideProperties(cls, QString::fromLatin1(names));
+    std::vector<TShowEntry> entries = ReadShowEntries();
+    for (const auto &[cls, names, path] : hidden) {
+        QString rest = QString::fromLatin1(names);
+        if (path)
+            rest = StillHidden(QString::fromLatin1(path), rest, entries);
+        // Empty when every property of the row is asked for.
+        if (!rest.isEmpty())
+            HideProperties(cls, rest);
+    }
+    for (const TShowEntry &entry : entries) {
+        if (!entry.Used)
+            qWarning("%s: no hidden engine or preview setting is called \"%s\"", ShowVariable, qPrintable(entry.Text));
+    }
 }
 
 void qvxDesgnStartup()
